The hardware address tests check many limits from one side or on one route only. Missing today are six addresses against the cache list of five, expiry of a NetBIOS list at 120 seconds, the NetBIOS limit of ten, the physical list's share of the common time stamp, and direct checks of the transport address parser and of chain building. Cover these, along with further version boundaries, near misses of the loopback names, combinations of the registry bits, and the ten counted after filtering. A shifted limit should fail in a test that names it. The library's behaviour stays as it is.

The rules for hardware addresses are mostly thresholds: how old a list may be, how many addresses fit, which build is too low, which bits make an adapter physical. A threshold is only pinned when a test stands on both sides of it. In several places here only one side is tried, or the behaviour is tried on one route while a sibling route relies on it too. I want to add the missing sides without touching what is already asserted.

The shared stamp is the clearest case. At `t0 + 200` the list of all adapters is still served with `adapter_calls` at 4, and at `t0 + 220` it is read again and the count becomes 6. That last read throws its text away, and nothing then asks what the refresh did to the physical-only list. If the stamp is really common, the refresh at `t0 + 220` must prolong the physical list as well.

I make this observable by changing the adapter's address just before the refresh. The list of all adapters then gives `020000000002`, while the physical list, filled earlier, still holds `020000000001`. At `t0 + 339` the stamp is 119 seconds old, so the older address must come back with the count still at 6. At `t0 + 340` the age is exactly 120, so the new address appears and the count is 8. Under the present lines a refresh that emptied the other list would pass unnoticed.

For the version table I only add rows, because the loop that runs them already does the right thing. The rows I want are 5.0 at builds 1381 and 1382, 5.2 and 6.3 as ordinary later systems, and 10.0 at builds 1381 and 0x7FFF. The build is the deciding part in the 1381 rows, even when the major number is high. I stop at 0x7FFF because `version_of` shifts the build by 16, so a larger build would set the top bit and turn the row into an older-family one. I leave the older-family rows as they stand.

The cache list takes five addresses. The test for ten says in its comment that ten don't fit into a cache list of five, but ten is far from the limit. With six adapters the first read costs two calls, the size and then the fill, and the second read must cost two more, so the count is 4 and both texts hold all six addresses. A cache that took six, or that kept a shortened list, would break one of those checks. I then shrink the machine to five and follow that list to its 119th and 120th second, so one test covers both the size limit and the age limit.

The limit of ten has a second question behind it: are the ten counted before or after the filters? Twelve loopback adapters in front of twelve usable ones answer it for the IP helper route. If dropped adapters took a place, the result would be empty or short, whereas the wanted result is addresses 1 to 10. The transport route gets the same treatment with a zero address and a double beside every good one. There I also keep the check that NETAPI32 is freed once.

With the physical-only setting I interleave virtual and physical adapters, twelve of each. With the setting on, the ten are the first ten physical ones. With it off, the same machine gives five pairs, because both kinds now count. Using the two names `{V}` and `{P}` for all of them keeps the class entries to two lines, and the address tells the adapters apart.

For the loopback names I add near misses that are longer, that differ in case, or that are shorter. I expect the comparison to be the same exact match for every name in the table, so one list of ten descriptions is enough. Ten is also the most that one result can carry, so the list is full but not cut. An adapter with a seven-byte address goes in front, because seven is the nearest length above the valid six.

The parser for transport addresses deserves direct cases. Its declared contract is short: it returns 1, or 0 when the text has fewer than 12 characters. Reaching it only through an enumeration mixes its behaviour with the filters of the route. Called directly, eleven characters are refused and twelve are read, and fourteen give the first six bytes. An all-zero text is read like any other, since dropping it is the business of the route.

The digit arithmetic is worth one worked value. In `u"\u0130\u0141FFab000001"` only the low bytes count, so the first two characters are '0' and 'A' and give 0x0a. The pair 'a' 'b' gives 0x2A times 16 plus 0x2B, which is 0x2CB, and the byte keeps 0xcb. The expected text is therefore `0affcb000001`. An ordinary hexadecimal parser would produce `ab` there, and this case tells the two apart.

The registry test for a physical adapter depends on 0x4, or on 0x8000 together with 0x1. I prefer a table of values to more named adapters, because each row then stands alone and prints its own value. The useful rows are the ones with everything set except what matters: 0x7FFB lacks 0x4 and 0x8000, 0xFFFA lacks 0x4 and 0x1, and both must be refused. 0xFFFB has 0x8000 and 0x1, so it must be accepted although 0x4 is clear.

NetBIOS on the older family needs the age and count limits too. With one LAN adapter, the status call count is 1 after the first read, stays 1 at 119 seconds and becomes 2 at 120, when the changed address shows. For the count I use thirteen LAN adapters where number 0 repeats the address of number 1. The double takes no place, so the result is again addresses 1 to 10. I do not assert how many status calls that walk makes, because whether it stops early is not something the result depends on.

The chain test fails only the fourth allocation, which leaves two addresses. Once the list is cached there is no adapter buffer, so the head is the first block and each further record follows directly. Failing allocation 2, 3 or 4 must then leave one, two or three addresses, and a read without a failure must give all four again. That walks the break through every record, and `live_blocks` at 0 shows that each shortened chain is freed whole.

Finally I call `hostid_chain_build` itself, with a zero address and a repeated address among the three. It should neither filter nor merge, and every record should have type 2, so I compare a text that holds both type and address. A small helper that walks `next` makes this one comparison and also proves that the last record ends the chain. The alternative, comparing fields one at a time in each test, would be longer and would say less on failure. The remaining risk is an expectation about the library that I infer from its headers, so the whole suite has to run against it before this goes in.

@@ -1,6 +1,6 @@
 // The hardware addresses: the 120-second cache with its one stamp, the route
 // that each system version takes, the filters of each route, the physical
-// test and the limits of the lists.
+// test, the limits of the lists on each route and the chain made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,41 @@
     text += group;
   }
   return last > first ? "\"" + text + "\"" : text;
+}
+
+// The status of a LAN adapter whose address is 02000000000N.
+Bytes lan_status(uint8_t number) {
+  Bytes status(600, 0);
+  status[0] = 0x02;
+  status[5] = number;
+  return status;
+}
+
+std::string address_text(const uint8_t (&address)[6]) {
+  std::string text;
+  for (uint8_t byte : address) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// What the transport address parser makes of a text, or "refused".
+std::string parsed(const std::u16string& text) {
+  uint8_t address[6] = {};
+  const auto* units = reinterpret_cast<const uint16_t*>(text.c_str());
+  return hostid_transport_address_parse(units, address) == 1 ? address_text(address) : "refused";
+}
+
+// "type:address" for each record of a chain, up to its end.
+std::string chain_text(const HostIdRecord* record) {
+  std::string text;
+  for (; record != nullptr; record = record->next) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(record->type) + ':' + address_text(record->value.address);
+  }
+  return text;
 }
 
 TEST(HostidAddressCache, OneEnumerationIn120Seconds) {
@@ -90,8 +125,19 @@
   read_ids();
   EXPECT_EQ(machine.adapter_calls, 4);
   machine.clock = t0 + 220;
-  read_ids();
+  machine.adapters[0].address = {0x02, 0, 0, 0, 0, 0x02};
+  EXPECT_EQ(read_ids(), "020000000002");
   EXPECT_EQ(machine.adapter_calls, 6);
+  // And the other way round: the stamp of t0 + 220 prolongs the physical
+  // list, which still holds the address of t0 + 100.
+  hostid_set_physical_only(1);
+  machine.clock = t0 + 339;
+  EXPECT_EQ(read_ids(), "020000000001");
+  EXPECT_EQ(machine.adapter_calls, 6);
+  machine.clock = t0 + 340;
+  EXPECT_EQ(read_ids(), "020000000002");
+  EXPECT_EQ(machine.adapter_calls, 8);
+  hostid_set_physical_only(0);
 }
 
 TEST(HostidVersions, WhichRouteRuns) {
@@ -108,6 +154,12 @@
       {version_of(4, 90, 3000), true, "4.90 of the NT line"},
       {version_of(4, 90, 1000), true, "4.90 is never too old, even with a small build"},
       {version_of(6, 1, 0), false, "build 0"},
+      {version_of(5, 0, 1381), false, "5.0 at build 1381"},
+      {version_of(5, 0, 1382), true, "5.0 at build 1382"},
+      {version_of(5, 2, 3790), true, "5.2"},
+      {version_of(6, 3, 9600), true, "6.3"},
+      {version_of(10, 0, 1381), false, "10.0 at build 1381"},
+      {version_of(10, 0, 0x7FFF), true, "10.0 at the highest build"},
       {version_of(4, 90, 3000, true), true, "older 4.90"},
       {version_of(4, 10, 2222, true), false, "older 4.10"},
       {version_of(3, 95, 0x7FFF, true), true, "older, build 0x7FFF"},
@@ -156,6 +208,26 @@
   EXPECT_EQ(machine.live_blocks, 0);  // the buffer was freed
 }
 
+TEST(HostidIpHelper, NearMissesOfTheLoopbackNamesStay) {
+  FakePort machine;
+  const char* const kept[] = {
+      // Longer than the name.
+      "MS LoopBack Driver 2", "Microsoft Loopback Adapter #2", "MS TCP Loopback interface 2",
+      "Teredo Tunneling Pseudo-Interface 2",
+      // Case differs.
+      "microsoft loopback adapter", "ms tcp loopback interface",
+      "teredo tunneling pseudo-interface", "loopback pseudo-interface",
+      // Shorter than the name.
+      "Loopback", "Microsoft Loopback"};
+  machine.add_adapter("{x}", {2, 0, 0, 0, 0, 0x20, 0});  // length 7: dropped
+  uint8_t number = 0;
+  for (const char* description : kept) {
+    ++number;
+    machine.add_adapter("{x}", {2, 0, 0, 0, 0, number}, wide(description));
+  }
+  EXPECT_EQ(read_ids(), numbered(1, 10));
+}
+
 TEST(HostidIpHelper, FirstTenInOrderAndTheCacheListOfFive) {
   FakePort machine;
   for (uint8_t i = 1; i <= 12; ++i) machine.add_adapter("{x}", {2, 0, 0, 0, 0, i});
@@ -171,6 +243,33 @@
   machine.adapters.resize(1);
   EXPECT_EQ(read_ids(), numbered(1, 5));
   EXPECT_EQ(machine.adapter_calls, 6);
+}
+
+TEST(HostidIpHelper, SixAreReadAgainAndFiveAreCached) {
+  FakePort machine;
+  for (uint8_t i = 1; i <= 6; ++i) machine.add_adapter("{x}", {2, 0, 0, 0, 0, i});
+  EXPECT_EQ(read_ids(), numbered(1, 6));
+  EXPECT_EQ(read_ids(), numbered(1, 6));
+  EXPECT_EQ(machine.adapter_calls, 4);
+  machine.adapters.resize(5);
+  EXPECT_EQ(read_ids(), numbered(1, 5));
+  EXPECT_EQ(machine.adapter_calls, 6);
+  machine.adapters.resize(4);
+  machine.clock += 119;
+  EXPECT_EQ(read_ids(), numbered(1, 5));
+  EXPECT_EQ(machine.adapter_calls, 6);
+  machine.clock += 1;
+  EXPECT_EQ(read_ids(), numbered(1, 4));
+  EXPECT_EQ(machine.adapter_calls, 8);
+}
+
+TEST(HostidIpHelper, ADroppedAdapterTakesNoPlaceInTheTen) {
+  FakePort machine;
+  for (uint8_t i = 1; i <= 12; ++i) {
+    machine.add_adapter("{x}", {0x0a, 0, 0, 0, 0, i}, u"Microsoft Loopback Adapter");
+  }
+  for (uint8_t i = 1; i <= 12; ++i) machine.add_adapter("{x}", {2, 0, 0, 0, 0, i});
+  EXPECT_EQ(read_ids(), numbered(1, 10));
 }
 
 TEST(HostidIpHelper, LoadedOnceUnderTheMutex) {
@@ -232,6 +331,34 @@
   EXPECT_EQ(read_ids(), numbered(1, 10));
 }
 
+TEST(HostidTransport, TheParserAsksForTwelveCharactersOnly) {
+  EXPECT_EQ(parsed(u""), "refused");
+  EXPECT_EQ(parsed(u"0A1B2C3D4E5"), "refused");  // eleven
+  EXPECT_EQ(parsed(u"0A1B2C3D4E5F"), "0a1b2c3d4e5f");
+  EXPECT_EQ(parsed(u"0A1B2C3D4E5F60"), "0a1b2c3d4e5f");  // the rest is left alone
+  // The low byte of each character, and a non-digit as its code less 0x37.
+  EXPECT_EQ(parsed(u"\u0130\u0141FFab000001"), "0affcb000001");
+  // The route drops these addresses, not the parser.
+  EXPECT_EQ(parsed(u"000000000000"), "000000000000");
+  EXPECT_EQ(parsed(u"0A1B2C000000"), "0a1b2c000000");
+  EXPECT_EQ(parsed(u"44455354AABB"), "44455354aabb");
+  EXPECT_EQ(parsed(u"204C4F4F5020"), "204c4f4f5020");
+}
+
+TEST(HostidTransport, DoublesAndDroppedAddressesTakeNoPlaceInTheTen) {
+  FakePort machine;
+  machine.libraries.erase("iphlpapi.dll");
+  for (int i = 1; i <= 12; ++i) {
+    std::string digits = numbered(i, i);
+    std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
+    machine.transports.push_back(u"000000000000");
+    machine.transports.push_back(wide(digits));
+    machine.transports.push_back(wide(digits));
+  }
+  EXPECT_EQ(read_ids(), numbered(1, 10));
+  EXPECT_EQ(machine.library_frees, 1);
+}
+
 TEST(HostidTransport, FailuresGiveTheZeroHeadAndNoCache) {
   // No NETAPI32, each of its functions missing, the enumeration failing.
   FakePort machine;
@@ -276,6 +403,20 @@
   EXPECT_EQ(machine.live_blocks, 0);
 }
 
+TEST(HostidPhysical, TheBitsOfTheCharacteristics) {
+  // 0x4 alone is enough; without it, 0x8000 and 0x1 are needed together.
+  const std::pair<int64_t, int32_t> cases[] = {
+      {0x0, 0},    {0x1, 0},    {0x4, 1},    {0x5, 1},    {0x8000, 0}, {0x8001, 1},
+      {0x8004, 1}, {0x8005, 1}, {0x7FFB, 0}, {0xFFFA, 0}, {0xFFFB, 1},
+  };
+  FakePort machine;
+  for (const auto& [characteristics, physical] : cases) {
+    machine.class_entries = {{"0000", "{A}", characteristics}};
+    EXPECT_EQ(hostid_adapter_is_physical("{A}"), physical) << characteristics;
+  }
+  EXPECT_EQ(machine.registry_open_keys, 0);
+}
+
 TEST(HostidPhysical, PhysicalOnlyKeepsRegistryPhysicalAndTheMultiplexor) {
   FakePort machine;
   for (const char* name : {"{A}", "{B}", "{C}"}) {
@@ -292,6 +433,21 @@
   EXPECT_EQ(read_ids(), "\"020000000001 020000000003 020000000004\"");
   hostid_set_physical_only(0);
   EXPECT_EQ(read_ids(), numbered(1, 4));
+}
+
+TEST(HostidPhysical, TheTenAreCountedAfterThePhysicalTest) {
+  FakePort machine;
+  machine.class_entries = {{"0000", "{P}", 0x4}, {"0001", "{V}", 0x8000}};
+  for (uint8_t i = 1; i <= 12; ++i) {
+    machine.add_adapter("{V}", {0x0a, 0, 0, 0, 0, i});
+    machine.add_adapter("{P}", {2, 0, 0, 0, 0, i});
+  }
+  hostid_set_physical_only(1);
+  EXPECT_EQ(read_ids(), numbered(1, 10));
+  hostid_set_physical_only(0);
+  EXPECT_EQ(read_ids(),
+            "\"0a0000000001 020000000001 0a0000000002 020000000002 0a0000000003 020000000003 "
+            "0a0000000004 020000000004 0a0000000005 020000000005\"");
 }
 
 TEST(HostidNetbios, TheOlderFamilyWalksTheLanAdapters) {
@@ -311,6 +467,36 @@
   EXPECT_EQ(machine.adapter_calls, 0);
 }
 
+TEST(HostidNetbios, TheListIsReadAgainAfter120Seconds) {
+  FakePort machine;
+  machine.version = version_of(4, 10, 2222, true);
+  machine.lanas = {0};
+  machine.lana_status = {{0, lan_status(1)}};
+  const int64_t t0 = machine.clock;
+  EXPECT_EQ(read_ids(), "020000000001");
+  EXPECT_EQ(machine.netbios_status_calls, 1);
+  machine.lana_status = {{0, lan_status(2)}};
+  machine.clock = t0 + 119;
+  EXPECT_EQ(read_ids(), "020000000001");
+  EXPECT_EQ(machine.netbios_status_calls, 1);
+  machine.clock = t0 + 120;
+  EXPECT_EQ(read_ids(), "020000000002");
+  EXPECT_EQ(machine.netbios_status_calls, 2);
+}
+
+TEST(HostidNetbios, ADoubleTakesNoPlaceInTheTen) {
+  FakePort machine;
+  machine.version = version_of(4, 10, 2222, true);
+  machine.lanas = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // 0 has the same address as 1.
+  machine.lana_status = {{0, lan_status(1)},   {1, lan_status(1)},   {2, lan_status(2)},
+                         {3, lan_status(3)},   {4, lan_status(4)},   {5, lan_status(5)},
+                         {6, lan_status(6)},   {7, lan_status(7)},   {8, lan_status(8)},
+                         {9, lan_status(9)},   {10, lan_status(10)}, {11, lan_status(11)},
+                         {12, lan_status(12)}};
+  EXPECT_EQ(read_ids(), numbered(1, 10));
+}
+
 TEST(HostidNetbios, NoNetbiosIsReadOnceAndOnlyOnTheOlderFamily) {
   FakePort machine;
   machine.version = version_of(4, 10, 2222, true);
@@ -337,6 +523,40 @@
   // The cache holds the whole list all the same.
   EXPECT_EQ(read_ids(), numbered(1, 4));
   EXPECT_EQ(machine.adapter_calls, 2);
+  // From the cache there is no adapter buffer: the head, then the records.
+  for (int kept = 1; kept <= 3; ++kept) {
+    machine.fail_allocation(kept + 1);
+    EXPECT_EQ(read_ids(), numbered(1, kept));
+    EXPECT_EQ(machine.live_blocks, 0);
+  }
+  EXPECT_EQ(read_ids(), numbered(1, 4));
+  EXPECT_EQ(machine.adapter_calls, 2);
+}
+
+TEST(HostidChain, BuiltAsGivenFromTheHeadOn) {
+  FakePort machine;
+  // The builder neither filters nor merges: a zero and a double stay.
+  const uint8_t addresses[3][6] = {{2, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 1}};
+  const char* const expected[] = {"2:020000000001", "2:020000000001 2:000000000000",
+                                  "2:020000000001 2:000000000000 2:020000000001"};
+  for (int32_t count = 1; count <= 3; ++count) {
+    HostIdRecord* head = hostid_record_new();
+    ASSERT_NE(head, nullptr);
+    hostid_chain_build(head, addresses, count);
+    EXPECT_EQ(chain_text(head), expected[count - 1]);
+    hostid_records_free(head);
+    EXPECT_EQ(machine.live_blocks, 0);
+  }
+  // Three addresses, but the record behind the first or the second fails.
+  for (int kept = 1; kept <= 2; ++kept) {
+    HostIdRecord* head = hostid_record_new();
+    ASSERT_NE(head, nullptr);
+    machine.fail_allocation(kept);
+    hostid_chain_build(head, addresses, 3);
+    EXPECT_EQ(chain_text(head), expected[kept - 1]);
+    hostid_records_free(head);
+    EXPECT_EQ(machine.live_blocks, 0);
+  }
 }
 
 }  // namespace
